The result frame's 复制 and 发送至底稿 are compared with `adtool send` only while copying with titles is switched on. If the frame and the tool disagreed about the titles being off, or a title row slipped in anyway, these tests would still pass. Please cover the titles-off setting too: copying selected rows, copying a wholly selected window, and pasting selected rows into an open paper. In each case the frame must match the tool run without `--titles`, and a fixed expectation must show that the data starts where the titles would otherwise stand. The existing checks stay as they are.

The two tests that compare the frame with adtool do so with `copyWithTitles` set to true. In the copy test, the text from the second window is checked against `whole.out`, and the contents check there looks for 付款 followed by 转账 anywhere in the output. In the paper test, the comment says that the titles fill B5 to D5, and the check expects 付款 in C6. No comparison for 复制 or 发送至底稿 covers the other value of the setting.

That is a real gap, because the setting has two values and either side can treat the second one wrongly. The frame could ignore the flag and always put titles first. The tool could behave as if `--titles` were given when it is not. The contents check on `whole.out` would not notice a title row either, since it uses `contains` and does not look at how the text begins.

I stay within the two existing tests instead of adding a third. The temporary installation, the project database, the grid children and the replaced hooks are already set up there, and a separate test would repeat all of that to flip one flag. A parameterised test over both values is another option, but the fixed expectations differ between the two modes, so it would mostly consist of branches. Short additional cases beside the titled ones are easier to read.

In the copy test, the titles-off case for selected rows fits best directly after the first window is activated and before the titled copy. Later checks in that test probably rely on the titled text still being on the clipboard, so a plain copy placed among them could disturb them. After the case I set `copyWithTitles` back to true, and the existing code then clears the clipboard before its own copy. The titled comparison therefore starts from an empty clipboard, as it does today.

With rows 3 and 1 selected, the plain copy should read "1\t收款\t100\r\n3\t转账\t300\r\n". I compare the clipboard with the tool's output and then compare that output with this literal. The first comparison catches a difference between the two sides, and the second catches a mistake that both share. A leftover title row would put pzh at the start and fail the literal at once.

The wholly selected window gets its case at the end of the same test, where the second window is still active and everything in it is selected. A whole selection is a kind of its own in `DataGrid::Selected`, so it may well take a different path from picked rows. Here I use `startsWith` with 付款, a line break and 转账. Under the present lines, a title in front of 付款 passes the `contains` check; with titles off and `startsWith`, the same title fails. I do not need to set the flag back there, because the restore from `hadTitles` follows immediately.

For 发送至底稿 I use two fresh papers, not the ones that already hold the titled paste. A second paste into the same sheets would leave cells of the titled table in every dump, and a failure would be harder to read. Both new papers start with one empty sheet named 底稿, so any difference between the dumps comes from the paste. The active cell is B5 again, which makes the shift easy to see: with titles, 付款 lands in C6, while without them it lands in C5 and 提现 follows in C6.

After that case the flag has to return to true, because the 另存临时底稿 part follows in the same test and probably expects titles in its worksheet. I leave that command out of the titles-off cases. It asks for the sheet name in a modal dialog and is set up around that dialog, so another round of it is a larger step than this one.

A failed tool run should not end the copy test early, because the shared state is put back only in its last lines. For the new runs I therefore check the exit code with `EXPECT_EQ`; if the tool fails, the text comparisons after it most likely fail too, and the restore still happens. In the paper case I do assert that the paper opens. `Appbook::open` returns -1 on failure and `item` gives a null pointer for such a position, and a paste without an open paper would tell us nothing.

One assumption remains to be checked: that the tool without `--titles` leaves the titles out for both `--copy` and `--to-paper`. The option would have little purpose otherwise, and the fixed expectations pin this down directly. The comments at the head of the file and above both tests also need a few words, so that they say which commands are checked in both modes.

@@ -4,7 +4,8 @@
  * windows. The other two build a small project database in a temporary installation, show its rows
  * in a GridChild, select some of them, trigger the frame's action and then run the tool. Both
  * sides are compared with each other and also with a fixed expected value. These two tests change
- * the shared application state and put it back at their end.
+ * the shared application state and put it back at their end. 复制 and 发送至底稿 are checked with the
+ * titles switched on and with the titles switched off.
  */
 #include "app/app_state.h"
 #include "app/result_child.h"
@@ -117,7 +118,8 @@
 } // namespace
 
 // 复制 of the frame copies the active child's selection exactly as
-// `adtool send --copy` does for the same statement and selection.
+// `adtool send --copy` does for the same statement and selection, with the
+// titles and without them.
 TEST(ResultFrame, CopyActsOnTheActiveChildLikeTheCopyService)
 {
     // Without the tool there is nothing to compare the frame with.
@@ -157,6 +159,19 @@
 
     // The label was added last; this makes the first child the active one.
     frame.zcomboboxclick(frame.windowMenu()->actions()[0]);
+    // Titles off comes first, since the checks further down rely on the titled text staying on the
+    // clipboard.
+    s.copyWithTitles = false;
+    QGuiApplication::clipboard()->clear();
+    copy->trigger();
+    const testkit::ToolRun plain = testkit::runAdtool({"--home", install.root(), "send", "--project", key, "--sql", sql,
+                                                       "--copy", "--select", "rows:3,1"});
+    EXPECT_EQ(plain.code, 0) << plain.err.toStdString();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), plain.out);
+    // The text begins with the first selected row; no line of titles stands before it.
+    EXPECT_EQ(plain.out, "1\t收款\t100\r\n3\t转账\t300\r\n");
+    s.copyWithTitles = true;
+
     // Text left from before could otherwise let the comparison pass without a copy.
     QGuiApplication::clipboard()->clear();
     copy->trigger();
@@ -193,12 +208,24 @@
     // je > 150 keeps 付款 (200.5) and 转账 (300) and drops 收款 (100).
     EXPECT_TRUE(whole.out.contains("付款\r\n转账")) << whole.out.toStdString();
 
+    // The same window, still wholly selected, with the titles off.
+    s.copyWithTitles = false;
+    QGuiApplication::clipboard()->clear();
+    copy->trigger();
+    const testkit::ToolRun wholePlain = testkit::runAdtool({"--home", install.root(), "send", "--project", key, "--sql",
+                                                            "select zy from pz where je > 150", "--copy"});
+    EXPECT_EQ(wholePlain.code, 0) << wholePlain.err.toStdString();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), wholePlain.out);
+    // startsWith, not contains: a title before the first row has to fail here.
+    EXPECT_TRUE(wholePlain.out.startsWith("付款\r\n转账")) << wholePlain.out.toStdString();
+
     s.projectOpen = wasOpen;
     s.copyWithTitles = hadTitles;
 }
 
 // 另存中间库, 发送至底稿 and 另存临时底稿 of the frame give the same table,
-// cells and worksheet as their `adtool send` forms on the same selection.
+// cells and worksheet as their `adtool send` forms on the same selection;
+// 发送至底稿 does so with the titles and without them.
 TEST(ResultFrame, SendCommandsActOnTheActiveChildLikeTheirAdtoolForms)
 {
     if (!QFileInfo::exists(testkit::adtoolPath()))
@@ -305,6 +332,27 @@
     // The titles fill B5 to D5, so the first selected row lands in row 6. Its zy is the second
     // column, counted from B, hence C6.
     EXPECT_TRUE(frameCells.contains(QStringLiteral("底稿!C6\t付款"))) << frameCells.join('|').toStdString();
+
+    // The same paste with the titles off, into two fresh papers so that the dumps hold nothing of
+    // the titled one.
+    s.copyWithTitles = false;
+    const QString framePlain = s.workpath + QStringLiteral("丙.xlsx");
+    const QString toolPlain = s.workpath + QStringLiteral("丁.xlsx");
+    for (const QString &file : {framePlain, toolPlain})
+        office::Workbook::create(file, QStringLiteral("底稿"))->save();
+    ASSERT_NE(appbook.item(appbook.open(framePlain)), nullptr);
+    appbook.setActiveCell({5, 2});
+    trigger("N7");
+    appbook.closeAll();
+    send({"--to-paper", toolPlain, "--cell", "B5", "--select", "rows:2,4"});
+    const QStringList plainCells = office::dumpWorkbook(*office::Workbook::open(framePlain));
+    EXPECT_EQ(plainCells, office::dumpWorkbook(*office::Workbook::open(toolPlain)));
+    // Without titles the first selected row starts in the active cell's own row, and the second
+    // one follows directly below it.
+    EXPECT_TRUE(plainCells.contains(QStringLiteral("底稿!C5\t付款"))) << plainCells.join('|').toStdString();
+    EXPECT_TRUE(plainCells.contains(QStringLiteral("底稿!C6\t提现"))) << plainCells.join('|').toStdString();
+    // The temporary paper below is compared with titles again.
+    s.copyWithTitles = true;
 
     // 另存临时底稿: one worksheet each in the phase's temporary paper.
     QTimer::singleShot(0, [] {
